A save of the kernel log first waits for the log directory, which can take several tries a second apart, and only then picks its time stamp and reads the log. The file is therefore named after the end of the wait, and the messages that prompted the save may already be overwritten in the ring buffer.

Stamped names should carry the time of the request, also for background saves, and the log should be read before that wait. The copy then no longer includes the save's own "save dmesg begin..." message. File name patterns, the stored format, messages and `dmesg_to_file` results should stay as they are.

`_save_logs` does its work in an unfortunate order. It calls `create_log_directory` first, then logs "save dmesg begin...", then formats the stamp from `local_now()`, and only then calls `dmesg_to_file`, which allocates a buffer, opens the file and finally calls `klogctl`. The two things that describe the moment of interest, the time and the contents of the ring buffer, are collected last.

That order matters because `create_log_directory` is not always quick. It makes up to six tries, 1 s apart, when the directory or its free space is not ready. During that time the kernel and other processes keep writing to the ring buffer, and a busy buffer drops its oldest messages. Those are the ones a save made at a modem boot or before a crash dump is meant to keep.

An example shows the effect on the name. Suppose a save with `kSaveStamped` and the name "cp_boot_x" is requested at 14:03:58 on 6 May 2024, and the directory is ready only on the fourth try, about 3 s later. The present code produces a file that ends in "cp_boot_x_202405061404_01.log" and holds the log as it stood at 14:04:01. The new code produces "cp_boot_x_202405061403_58.log" and holds the log as it stood when the save started to run. Someone who matches that file against other logs then has the right second.

The simplest idea is to move `create_log_directory` below the stamp and the `dmesg_to_file` call, but that cannot work, because `dmesg_to_file` opens its file inside the directory. The reading has to be separated from the writing. I introduce a `Snapshot`, which holds the text and its length, a `take_snapshot` that fills it, and an `append_snapshot` that writes it to a path. `save_snapshot` then does the waiting and the naming between those two steps.

The stamp needs a similar separation. For a background save the request is made on one thread and carried out on another, so a stamp taken inside the save also includes the delay before the new thread runs. `own_request` already builds a heap copy of everything the thread needs, so I store a `Stamp` there next to the copied name. `SaveRequest` itself is a public type that callers know, so I leave it alone and pass the stamp as a separate argument.

I considered taking the snapshot in `own_request` as well, which would make the contents match the request exactly. It would also make the caller of a background save allocate half a megabyte and wait for the kernel to copy it, and avoiding such waits is the point of the detached thread. Formatting a time is cheap, copying the log is not. So the stamp is taken on the calling thread and the log is read as the first real step of `save_on_thread`. The remaining gap is the start of a thread, not a series of one-second waits.

For a save on the calling thread there is no such split. `_save_logs` takes both the stamp and the snapshot as arguments to `save_snapshot`. C++ does not fix the order in which the two are evaluated, but both are complete before `save_snapshot` begins, and that is the only ordering that matters here. The function keeps its signature and still returns null, so it remains usable as a thread entry.

Failures need some care. Today an allocation failure is reported before the file is opened, while a failed `klogctl` is reported after the file has been opened and its end sought. If `take_snapshot` logged its own failures, that order would change. Instead, the `Snapshot` keeps the failure: a null `text` means there was no memory, and a negative `length` means that the kernel refused the read. `append_snapshot` checks `text` first, opens the file, seeks, and checks `length` at the point where the `klogctl` result is checked now.

The effect on `dmesg_to_file` can be traced with two inputs. If `klogctl` returns 1000, the present code appends 1001 bytes, the text and its NUL, and returns 0 when the write succeeds; the new code does the same. If `klogctl` returns -1 for a new path that can be opened, the present code leaves an empty file, logs "klogctl fail" and returns -1, and so does the new code. When the open fails as well, both versions report only the open failure and return -1. The one internal difference is that the kernel read now comes before the open.

A directory that cannot be created still ends the save silently. The snapshot has been taken by then and is simply freed when its owner goes out of scope. The same happens for a request whose flags select no file: it costs one unnecessary read. I accept that, because the known callers pass a flag that selects a file, and checking the flags separately would repeat the choice that `saved_path` already makes.

The memory cost is a matter of duration, not size. The buffer is still `kRingSize + 1` bytes, that is 524,289, but it is now held while the directory is being prepared. Several background saves waiting together each hold one. That seems a fair price for keeping the early messages, and a failed allocation is still handled without stopping the daemon.

One visible difference in the contents follows from the new order. The "save dmesg begin..." message is written after the directory is ready, so today it is normally part of the copy it announces. With the earlier read it no longer is, although it still goes to the log and can appear in a later save. I prefer this to moving the message in front of the wait, because a save that gives up on the directory stays silent today and should stay so.

`save_snapshot` and `append_snapshot` are internal, but `save_on_thread` needs the first of them before its definition. I declare both next to `take_snapshot` and define them in a second unnamed namespace, in the place where the logic lives now. That keeps the writing code together, including the `fchmod`, the seek and the NUL between snapshots. The messages keep the tags "_save_logs" and "dmesg_to_file", so anything that searches the logs for them still finds them.

A test should pin the order down with a fake kernel log whose text changes while the directory is being prepared: the saved file must contain the earlier text. A second one should delay the directory past a change of second and check that a stamped name carries the second of the request, both for `save_logs` and for `save_logs_thread`. A save with `kSaveLast` should still append to the same "_last.log" file with a NUL after each copy. The return values of `dmesg_to_file` for a failed allocation, open and read also deserve checks, since the code behind them is rearranged.

@@ -1,4 +1,6 @@
 // Copies of the kernel log: on the main thread during a dump, on detached threads otherwise.
+// A save reads the kernel log before it waits for the log directory, and its stamp is the time of
+// the request.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -35,10 +37,43 @@
 // background saves off.
 constexpr const char* kChipsWithoutSaves[] = {"talvir410", "talvir4180"};
 
-// A request with its own copy of the name.
+// A local time as it appears in a file name.
+struct Stamp {
+    // Sized by the pattern in stamp_now: 4 + 2 + 2 + 2 + 2 digits, the underscore and 2 more make
+    // 15 characters, plus the terminator.
+    char text[sizeof("YYYYMMDDhhmm_ss")];
+};
+
+Stamp stamp_now() {
+    Stamp stamp;
+    const tm now = local_now();
+    strftime(stamp.text, sizeof(stamp.text), "%Y%m%d%H%M_%S", &now);
+    return stamp;
+}
+
+// One reading of the kernel ring buffer. A failure is kept here until append_snapshot reports it.
+struct Snapshot {
+    HeapPtr<char> text;  // null if there was no memory
+    int length;          // without the terminator; negative if the kernel log could not be read
+};
+
+Snapshot take_snapshot() {
+    // One byte past kRingSize keeps room for the terminator after a full read.
+    Snapshot snapshot = {HeapPtr<char>(static_cast<char*>(calloc(1, Log::kRingSize + 1))), -1};
+    if (!snapshot.text) return snapshot;
+    snapshot.length = klogctl(kReadAll, snapshot.text.get(), Log::kRingSize);
+    if (snapshot.length >= 0) snapshot.text.get()[snapshot.length] = '\0';
+    return snapshot;
+}
+
+void save_snapshot(const Log::SaveRequest& request, const Stamp& stamp, const Snapshot& snapshot);
+int append_snapshot(const Snapshot& snapshot, const char* path);
+
+// A request with its own copy of the name and the time at which it was made.
 struct OwnedRequest {
     Log::SaveRequest request;
     HeapPtr<char> name;
+    Stamp stamp;
 };
 
 // Copies the name so the caller's buffer may vanish while the thread runs; returns null if either
@@ -49,6 +84,7 @@
     owned->name.reset(strdup(name));
     if (!owned->name) return nullptr;
     owned->request = {flags, owned->name.get()};
+    owned->stamp = stamp_now();
     return owned;
 }
 
@@ -56,7 +92,10 @@
     // Takes back the request that save_logs_thread released and frees it, name included, once the
     // save returns.
     const std::unique_ptr<OwnedRequest> owned(static_cast<OwnedRequest*>(argument));
-    return Log::_save_logs(&owned->request);
+    // Read on this thread, so that the caller of save_logs_thread does not wait for the copy.
+    const Snapshot snapshot = take_snapshot();
+    save_snapshot(owned->request, owned->stamp, snapshot);
+    return nullptr;
 }
 
 bool chip_saves_in_background() {
@@ -68,7 +107,7 @@
 }
 
 // Fills `path` with the file of a request; false if its flags select none.
-bool saved_path(const Log::SaveRequest& request, const char* stamp, TextBuffer path) {
+bool saved_path(const Log::SaveRequest& request, const Stamp& stamp, TextBuffer path) {
     // kSaveLast wins when both flags are set. Every such save appends to the same `_last` file,
     // while a stamped name changes each second.
     if (request.flags & Log::kSaveLast) {
@@ -76,7 +115,7 @@
         return true;
     }
     if (request.flags & Log::kSaveStamped) {
-        format_text(path, "%s/%s_%s.log", Log::get_log_dir(), request.name, stamp);
+        format_text(path, "%s/%s_%s.log", Log::get_log_dir(), request.name, stamp.text);
         return true;
     }
     return false;
@@ -122,60 +161,64 @@
     save_logs_thread(kSaveStamped, name);
 }
 
-// Takes and returns void* so it can serve as a thread entry; it always returns null and gives up
-// silently when the log directory cannot be created.
-void* Log::_save_logs(void* argument) {
-    const SaveRequest& request = *static_cast<SaveRequest*>(argument);
-    if (create_log_directory(get_log_dir()) != 0) return nullptr;
-    info("_save_logs", "save dmesg begin...\n");
-    // Sized by the pattern below: 4 + 2 + 2 + 2 + 2 digits, the underscore and 2 more make 15
-    // characters, plus the terminator.
-    char stamp[sizeof("YYYYMMDDhhmm_ss")];
-    const tm now = local_now();
-    strftime(stamp, sizeof(stamp), "%Y%m%d%H%M_%S", &now);
+namespace {
+
+// Waits for the log directory, then writes the snapshot to the file of the request. Gives up
+// silently when the directory cannot be created.
+void save_snapshot(const Log::SaveRequest& request, const Stamp& stamp, const Snapshot& snapshot) {
+    if (Log::create_log_directory(Log::get_log_dir()) != 0) return;
+    Log::info("_save_logs", "save dmesg begin...\n");
     char path[kSavedPathSize];
-    if (!saved_path(request, stamp, path)) return nullptr;
-    dmesg_to_file(path);
-    info("_save_logs", "%s\n", path);
-    return nullptr;
-}
-
-// Appends one snapshot of the kernel ring buffer to `path`. Returns -1 when the allocation, the
-// open or the read fails, otherwise 0.
-int Log::dmesg_to_file(const char* path) {
-    // One byte past kRingSize keeps room for the terminator after a full read.
-    const HeapPtr<char> ring(static_cast<char*>(calloc(1, kRingSize + 1)));
-    if (!ring) {
-        info("dmesg_to_file", "ERR! malloc(%d) fail\n", kRingSize + 1);
+    if (!saved_path(request, stamp, path)) return;
+    append_snapshot(snapshot, path);
+    Log::info("_save_logs", "%s\n", path);
+}
+
+// Appends a snapshot to `path`. Returns -1 when its allocation or its read has failed or the open
+// fails, otherwise 0.
+int append_snapshot(const Snapshot& snapshot, const char* path) {
+    if (!snapshot.text) {
+        Log::info("dmesg_to_file", "ERR! malloc(%d) fail\n", Log::kRingSize + 1);
         return -1;
     }
     const ScopedFd file(open(
             path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kSavedMode));
     if (!file.valid()) {
-        error("dmesg_to_file", "file open fail %s\n", path);
+        Log::error("dmesg_to_file", "file open fail %s\n", path);
         return -1;
     }
     fchmod(file.get(), kSavedMode);
     if (lseek(file.get(), 0, SEEK_END) < 0) {
-        error("dmesg_to_file", "lseek fail %s\n", path);
+        Log::error("dmesg_to_file", "lseek fail %s\n", path);
         return 0;
     }
-    const int count = klogctl(kReadAll, ring.get(), kRingSize);
-    if (count < 0) {
-        info("dmesg_to_file", "klogctl fail\n");
+    if (snapshot.length < 0) {
+        Log::info("dmesg_to_file", "klogctl fail\n");
         return -1;
     }
-    const size_t length = static_cast<size_t>(count);
-    ring.get()[length] = '\0';
+    const size_t length = static_cast<size_t>(snapshot.length);
     // The terminator is written too, so each snapshot occupies length + 1 bytes and snapshots
     // appended to one file are separated by a NUL.
-    if (write_all(file.get(), ring.get(), length + 1) < 0) {
-        error("dmesg_to_file", "write fail\n");
+    if (write_all(file.get(), snapshot.text.get(), length + 1) < 0) {
+        Log::error("dmesg_to_file", "write fail\n");
         return 0;
     }
-    if (fsync(file.get()) < 0) error("dmesg_to_file", "ERR! fsync(fd) fail\n");
-    flush_directory(get_log_dir());
+    if (fsync(file.get()) < 0) Log::error("dmesg_to_file", "ERR! fsync(fd) fail\n");
+    flush_directory(Log::get_log_dir());
     return 0;
 }
 
+}  // namespace
+
+// Takes and returns void* so it can serve as a thread entry; it always returns null.
+void* Log::_save_logs(void* argument) {
+    // Both the stamp and the snapshot are taken before save_snapshot starts to wait.
+    save_snapshot(*static_cast<SaveRequest*>(argument), stamp_now(), take_snapshot());
+    return nullptr;
+}
+
+int Log::dmesg_to_file(const char* path) {
+    return append_snapshot(take_snapshot(), path);
+}
+
 }  // namespace rvd
